Several checks in the function evaluation tests accept ERR without showing where it comes from. The hand-written code for deleted ranges, in the list functions, @NPV, @VLOOKUP and @DSUM, would also pass if the code itself were malformed, and most of it marks just one combination of corners as deleted. The @IRR comparison of a two-row range with the same flow in one row passes even if both results are ERR. These tests should fail unless the deleted reference really causes the ERR, whichever corner is lost, and unless @IRR finds the right rate.

The weak point is that ERR is an easy result to get. The deleted-range tests assemble formula code byte by byte, evaluate it and assert `is_err`. That assertion says nothing about why the result is ERR, although the comment beside the @NPV check claims that it "can only come from the deleted range".

The claim does not hold. The evaluator makes a value-only function's result ERR when it is handed a range, so a wrong opcode or swapped operands in these byte lists can give ERR as well. If the `op::Npv` byte in the @NPV code were the opcode of a function that takes only values, the check would most likely still pass, and it would no longer test @NPV at all.

A second weakness is which words are marked. The loop over the list functions and the @NPV and @DSUM codes mark both column words with 0xFFFF. The @VLOOKUP code marks only the first corner, and only @COUNT is tried with the last corner marked alone. The documentation of `NumberStack::pop_range` says that a first or third word of 65535 makes the range deleted, so either corner should be enough. A function that looked at the first corner only would pass the @NPV and @DSUM checks as they are.

The @IRR comparison has the same flaw in another form. It asserts that the rate for C1..D2 equals the rate for F1..I1. ERR is stored as positive infinity, and infinity equals itself, so if the search failed on this flow for both layouts, `EXPECT_EQ` would be satisfied and nothing about the row order would have been tested.

For the deleted ranges, the remedy is a control that shares its bytes with the failing case. I put the evaluation into one helper that takes the code before the range, the two corners and the code after it. It first evaluates the intact range and expects a definite number. Then it replaces the column word of the first corner, of both corners, and of the last corner, and expects ERR each time. Because the code around the range is identical in all four runs, the mark is the only thing that can turn the number into ERR.

I considered adding a separate intact byte list beside each deleted one. That would be less machinery, but the two lists could drift apart, and a slip in only one of them would bring the ambiguity back. Compiled formulas are no substitute either, because the point of these tests is the raw words of a deleted reference. The helper builds the range operand as four little-endian words, column then row for each corner, which is the order the existing codes use.

The @NPV code shows the effect with numbers. Its rate is 1 and the cells A1 to A3 hold 100 each, so the intact code must give 100/2 + 100/4 + 100/8 = 87.5. The present lines evaluate one form, with both columns marked, and accept ERR. The new lines require 87.5 first and then ERR for three marked forms. With a wrong opcode that rejects the range, the present check passes, whereas the new one fails at once because ERR is not 87.5.

The list functions need an intact value each. A1 holds 5 and A2 is blank, so the range A1..A2 contributes only the 5, and the literal 2 is the second argument. That gives a sum of 7, an average of 3.5, a count of 2, a minimum of 2 and a maximum of 5. The mean is 1.5 away from both values, so the population variance is 2.25 and the deviation 1.5. All of these are exact in binary, so the comparison needs no slack. I also keep the case where the range is the only argument of @COUNT, which must count 1 when intact.

For @VLOOKUP the intact form is the lookup of 5 in A1..B3 with offset 1, which finds 40. For @DSUM it is field 2 of A1..C6 under the criterion in E1..E2, and the reversed-corner case in the table above already expects 150 for the same ranges. The criterion range stays intact in every run, so this check concerns the database range alone, as it does today.

For @IRR I keep the exact equality, since identical flows and an identical guess should take identical steps, and I add a condition on the value itself. With g = 1 + rate, the flow -100, 60, 0, 60 is balanced when 100g^3 = 60g^2 + 60, which gives g of about 1.0978. Reading the block column by column would give -100, 0, 60, 60 and a rate of about 0.076, so the expected figure also separates the two walking orders.

Two assertions are useful there. The rough one, 0.0978 within 0.0001, rejects ERR outright because infinity is not near a finite number. The equation then checks the precision to 1e-6. I would not rely on the equation alone: with an infinite g both of its sides are infinite, and some versions of `EXPECT_NEAR` may treat equal infinities as close.

No expectation is relaxed by this. The fully marked ranges, the last corner alone for @COUNT and the first corner alone for @VLOOKUP are all still evaluated. The new single-corner cases rest on these functions resolving their ranges through `pop_range`, which is probably so, since it is the operation that recognises a deleted range. Each failure message names the function or opcode and the corner concerned, so a broken case can be told apart from its neighbours.

@@ -57,6 +57,28 @@
 // formula. The formula text doubles as the failure message, which tells the rows of a table apart.
 void expect_all(Sheet& sheet, std::initializer_list<Case> cases, const char* cell = "A1") {
     for (const Case& c : cases) expect_value(sheet.eval(c.formula, cell), c.expected, c.formula, c.ulps);
+}
+
+// Evaluates hand-written code made of `before`, a range and `after`. The intact range must give
+// `want`, which shows that the code is sound; then a column word of 65535 in either corner, or in
+// both, must be what turns the result into ERR.
+void expect_err_once_deleted(Sheet& sheet, const std::vector<std::uint8_t>& before, CellAddr first, CellAddr last,
+                             const std::vector<std::uint8_t>& after, double want, const std::string& what) {
+    const auto value_with = [&](CellAddr from, CellAddr to) {
+        std::vector<std::uint8_t> range = {op::Range};
+        // The words of a range are column, row, column, row, each with its low byte first.
+        for (const std::uint16_t word : {from.col, from.row, to.col, to.row}) {
+            range.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            range.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return sheet.eval_code(testing::code({before, range, after}));
+    };
+    const CellAddr lost_first{0xFFFF, first.row};
+    const CellAddr lost_last{0xFFFF, last.row};
+    expect_value(value_with(first, last), want, what + " with the range intact");
+    EXPECT_TRUE(is_err(value_with(lost_first, last))) << what << " with the first corner deleted";
+    EXPECT_TRUE(is_err(value_with(lost_first, lost_last))) << what << " with both corners deleted";
+    EXPECT_TRUE(is_err(value_with(first, lost_last))) << what << " with the last corner deleted";
 }
 
 // Pins the sign rules: @INT cuts toward zero, @ROUND takes halves away from zero (-2.5 gives -3),
@@ -334,23 +356,20 @@
 TEST(ListFunctions, DeletedReferencesGiveErr) {
     Sheet sheet;
     sheet.enter("A1", "5");
-    // @SUM / @COUNT over a range whose corners were deleted, beside 2.
-    const std::vector<std::uint8_t> range = {op::Range, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    // A2 is blank, so an intact A1..A2 beside the literal 2 gives each function the values 5 and 2.
     // @COUNT belongs in this list although it counts NA and ERR like other values: a deleted
     // reference is an error of the argument itself, not a special value found in a cell.
-    for (std::uint8_t fn : {op::Sum, op::Avg, op::Count, op::Min, op::Max, op::Var, op::Std}) {
-        std::vector<std::uint8_t> code = range;
-        // Pushes 2 as a second argument and calls the function with a count of 2. The valid
-        // argument must not hide the deleted one.
-        code.insert(code.end(), {op::Integer, 2, 0, fn, 2, op::End});
-        // The cast prints the opcode as a number; a std::uint8_t would be streamed as a character.
-        EXPECT_TRUE(is_err(sheet.eval_code(code))) << int(fn);
-    }
-    // A third word of 65535 alone marks it too.
-    const std::vector<std::uint8_t> code = {op::Range, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, op::Count, 1, op::End};
-    // The words of a range are column, row, column, row. Here the first corner is a valid A1 and
-    // only the second corner's column is marked.
-    EXPECT_TRUE(is_err(sheet.eval_code(code)));
+    const struct {
+        std::uint8_t fn;
+        double want;
+    } calls[] = {{op::Sum, 7}, {op::Avg, 3.5}, {op::Count, 2}, {op::Min, 2},
+                 {op::Max, 5}, {op::Var, 2.25}, {op::Std, 1.5}};
+    // The valid second argument must not hide the deleted one.
+    for (const auto& c : calls)
+        expect_err_once_deleted(sheet, {}, testing::at("A1"), testing::at("A2"),
+                                {op::Integer, 2, 0, c.fn, 2, op::End}, c.want, "opcode " + std::to_string(int(c.fn)));
+    // The range as the only argument.
+    expect_err_once_deleted(sheet, {}, testing::at("A1"), testing::at("A2"), {op::Count, 1, op::End}, 1, "@COUNT");
 }
 
 TEST(ListFunctions, ArgumentsUpToTheStackLimit) {
@@ -393,10 +412,9 @@
                           {"@NPV(@NA,A1..A3)", kNaMark},
                           {"@NPV(0,A1..A5)", 300},         // blank cells are periods of 0
                       });
-    const std::vector<std::uint8_t> deleted = {op::Integer, 1, 0, op::Range, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 2, 0,
-                                               op::Npv, op::End};
-    // The rate of 1 is valid, so the ERR can only come from the deleted range.
-    EXPECT_TRUE(is_err(sheet.eval_code(deleted)));
+    // At a rate of 1 the three flows of 100 are worth 50 + 25 + 12.5.
+    expect_err_once_deleted(sheet, {op::Integer, 1, 0}, testing::at("A1"), testing::at("A3"), {op::Npv, op::End}, 87.5,
+                            "@NPV");
 }
 
 TEST(FinanceWithRanges, InternalRateOfReturn) {
@@ -427,7 +445,13 @@
     sheet.enter("I1", "60");
     // Exact equality is fair here: the same flows in the same order and the same guess take the
     // search through identical steps.
-    EXPECT_EQ(sheet.eval("@IRR(0.1,C1..D2)"), sheet.eval("@IRR(0.1,F1..I1)"));
+    const double by_rows = sheet.eval("@IRR(0.1,C1..D2)");
+    EXPECT_EQ(by_rows, sheet.eval("@IRR(0.1,F1..I1)"));
+    // Two ERR results would be equal as well, so the rate itself is checked too. With g = 1 + rate
+    // the flow becomes 100g^3 - 60g^2 - 60 = 0; the column order would give about 0.076 instead.
+    EXPECT_NEAR(by_rows, 0.0978, 0.0001);
+    const double g = 1 + by_rows;
+    EXPECT_NEAR(100 * g * g * g, 60 * g * g + 60, 1e-6);
     // No root: twenty steps, then ERR.
     sheet.enter("K1", "1");
     sheet.enter("K3", "1");
@@ -515,11 +539,9 @@
 }
 
 TEST_F(LookupTest, DeletedRangeGivesErr) {
-    const std::vector<std::uint8_t> code = {op::Integer, 5, 0, op::Range, 0xFF, 0xFF, 0, 0, 1, 0, 2, 0,
-                                            op::Integer, 1, 0, op::VLookup, op::End};
-    // Only the first corner's column is marked as deleted; the second corner is a valid B3. One
-    // lost corner is enough.
-    EXPECT_TRUE(is_err(sheet.eval_code(code)));
+    // Intact, this is @VLOOKUP(5,A1..B3,1). One lost corner is enough to make it ERR.
+    expect_err_once_deleted(sheet, {op::Integer, 5, 0}, testing::at("A1"), testing::at("B3"),
+                            {op::Integer, 1, 0, op::VLookup, op::End}, 40, "@VLOOKUP");
 }
 
 // --- database functions ----------------------------------------------------
@@ -618,11 +640,10 @@
                           {"@DSUM(C6..A1,2,E2..E1)", 150},        // corners in either order
                           {"@DSUM(A1..C2048,2,E1..E2)", 150},     // rows past the table
                       });
-    const std::vector<std::uint8_t> deleted = {op::Range, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 5, 0, op::Integer, 2, 0,
-                                               op::Range, 4, 0, 0, 0, 4, 0, 1, 0, op::DSum, op::End};
-    // The criterion range in this code is an intact E1..E2, so the ERR stems from the database
-    // range alone.
-    EXPECT_TRUE(is_err(sheet.eval_code(deleted)));
+    // Intact, this is @DSUM(A1..C6,2,E1..E2). The criterion range E1..E2 is never marked, so the
+    // ERR stems from the database range alone.
+    expect_err_once_deleted(sheet, {}, testing::at("A1"), testing::at("C6"),
+                            {op::Integer, 2, 0, op::Range, 4, 0, 0, 0, 4, 0, 1, 0, op::DSum, op::End}, 150, "@DSUM");
 }
 
 TEST_F(DatabaseTest, FormulaCriterionMovesDownWithTheRecord) {
